When a message is too long for the screen and is shown in the scrolling box, Ctrl+C copies nothing unless the operator has first marked some text in it. Such messages are mostly long lists that someone wants to pass on or keep. With nothing marked, Ctrl+C should put the box's title and its whole text on the clipboard, wherever the focus is in the box. A marked part should still be copied by itself.

scrollingBox puts the message into a read-only QPlainTextEdit with setPlainText(box.text), and the title goes to the dialog. Nothing in this setup deals with the copy key, so Ctrl+C does only what the text view itself offers: it copies a selection when the view has the focus. With no selection there is nothing to copy, and when a button has the focus the key never reaches the view. The focus probably starts on the default button, so an operator who just presses Ctrl+C gets nothing. An ordinary QMessageBox on Windows copies its contents on that key, as far as I know, which makes the scrolling variant the poorer one exactly where the text is longest.

The obvious tool is a QShortcut for QKeySequence::Copy on the dialog, but I don't trust it here. A focused text view normally claims the common editing keys through ShortcutOverride, so after a click into the text the shortcut would stay silent and the view would again copy an empty selection. A "Kopyala" button would work, but it would sit among the answers and would need handling that keeps it from closing the box. An event filter avoids both problems. I install the same small QObject on the dialog and on the text view: a key press that a button ignores propagates up to the dialog, and one aimed at the view is caught before the view handles it.

The filter reacts only to a KeyPress that matches QKeySequence::Copy and passes every other event on. If the view has a selection, it calls the view's own copy(), so a marked part arrives as it does now, and this also works when the focus has since moved to a button. Otherwise it sets the clipboard to the title, an empty line and the text. I take the text from box.text rather than from the view, because that is the message as the caller passed it. The filter is a local object declared after the dialog, so it is destroyed first, and both the view and the Shown it refers to outlive its use.

Take a box titled "HATA" whose text is 200 lines, "Satır 1" to "Satır 200", on a screen too short for them. With nothing marked, Ctrl+C leaves the clipboard as it was today. With the filter, the clipboard holds "HATA", an empty line and all 200 lines. If only "Satır 7" is marked and the view has the focus, the result is "Satır 7" both before and after.

A test has to run without a seam, since a seam answers the message before any real box exists. It should send Ctrl+C once to a button and once to the text view with nothing marked, and expect title and text both times. It should then mark a part and expect just that part. It should also check that the box stays open after the key, because copying is not an answer.

@@ -4,11 +4,13 @@
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -88,6 +90,32 @@
     return fm.boundingRect(QRect(0, 0, 600, 1 << 24), Qt::TextWordWrap, text).height() > limit;
 }
 
+// Ctrl+C in a scrolling box copies the part marked in its text or, with nothing marked, the
+// title and the whole text. It watches the box and the text view, so it works whichever
+// control has the focus.
+class KutuKopyala : public QObject {
+public:
+    KutuKopyala(const Shown& box, QPlainTextEdit* area) : box_(box), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (area_->textCursor().hasSelection())
+            area_->copy();
+        else
+            QGuiApplication::clipboard()->setText(box_.title + QLatin1String("\n\n") + box_.text);
+        event->accept();
+        return true;
+    }
+
+private:
+    const Shown& box_;
+    QPlainTextEdit* area_;
+};
+
 // The same box with its text in a scrolling area; returns the button pressed (nullptr when
 // the box was closed without one).
 template <class AddButtons>
@@ -101,6 +129,10 @@
     area->setPlainText(box.text);
     area->setFrameShape(QFrame::NoFrame);
     area->viewport()->setAutoFillBackground(false);
+    // The text view keeps the copy key to itself, so it is watched besides the box.
+    KutuKopyala kopyala(box, area);
+    dlg.installEventFilter(&kopyala);
+    area->installEventFilter(&kopyala);
     auto* top = new QHBoxLayout;
     if (icon != QMessageBox::NoIcon) {
         auto* pic = new QLabel;
